The rectangle fitting benchmark only ever offers one sheet, so it tells us nothing about how SolveRectFit spreads pieces over several sheets, although the library accepts several copies and sizes. The shelf packer it is compared with also looks at a single sheet. Please add inputs with several copies of one sheet and inputs with sheets of two sizes, run both packers on them, and report how many sheets each one uses on average. Utilisation should then refer to the sheets actually used. The existing families must keep their inputs and results, so that earlier figures remain comparable.

Each input that MakeInput builds today has exactly one sheet record, and the Count in that record is 1. The pieces aim at a target of 110 to 160 percent of that sheet's area. This suits the question of how densely one sheet can be filled, but it leaves a whole part of the library unmeasured. The contract of SolveRectFit covers several sheet types, several copies of each, and usedSheets records that say how many copies were taken.

The engine passes a single sheet, so the present families are the right ones for its use and I want to leave them alone. The multi-sheet path is still public behaviour of the library, and a change to it could make it slower or more wasteful without any figure here moving. The new inputs therefore go beyond what the engine asks for, and the comment above the families should say so instead of claiming that they all resemble engine input.

The "all" counter has a related weakness. When the pieces reach a target of at least 1.1 times the only sheet, they cannot all be placed, so the share of complete placements is 0 for such inputs by construction. With more stock than pieces, that counter starts to say something, and the number of sheets used becomes the natural measure of quality.

I add two families. One offers six copies of a single sheet. The other offers two copies of the full sheet and six copies of a sheet with three quarters of its width and height. In both, the target is 200 to 300 percent of the first sheet's area. For a sheet of 2000 by 1000, the present code aims at 2.2 to 3.2 million units of area against 2 million of stock. The new families aim at 4 to 6 million, against 12 million in the first case and 10.75 million in the second, because the smaller sheet is 1500 by 750.

That margin does not prove that every piece is placed, since a packer can waste space and a wide piece may not suit the smaller sheet. I therefore keep "all" as a measured value and assume nothing about it. I also raise max_types to 80 for the two new families, because 40 types of the default piece sizes could run out before the larger target is reached on a long, low sheet.

Comparability with earlier figures needs care in MakeInput. The seed contains the numeric value of the family, so the new enumerators have to go at the end, which leaves the values of the four existing ones as they are. The random draws also have to keep their order. The sheet sizes are still drawn first, and the third draw is still In(110, 160) for the old families, because the range of 200 to 300 is used only when the input has several sheets. The sheet counts themselves are fixed numbers and consume no draw.

ShelfPack is the part that really has to change. It reads only in.sheets[0] and ignores its Count, and it keeps one top for the whole packing. If I only added the families, SolveRectFit could use all of the stock while the shelf packer stopped after one sheet, and the comparison would be meaningless. So ShelfPack expands the sheet records into a list of single sheets, each with its own width, height and top.

The shelf rule stays first fit. A piece goes on the first existing shelf with enough height and remaining width, where the width is now that of the sheet carrying the shelf. If no shelf takes it, a new shelf is opened on the first sheet, in input order, that is wide enough and has enough height above its top. Each Shelf needs to know its sheet, and that index takes the place of y, which is written when a shelf is created but is not read when pieces are placed.

I considered filling one sheet completely before looking at the next, by calling the old packer repeatedly on the leftovers. That would need a list of remaining items per round, and it would say no more about SolveRectFit. First fit over all open shelves is the simpler loop, and it lets small pieces, which come late in the height order, fill gaps on earlier sheets. That makes it a fairer baseline.

Turning is decided once per piece, before sorting, and it still refers to sw and sh of the first sheet. Choosing an orientation per sheet would change the height after the pieces have been sorted by it. In the input with two sizes the first sheet is the larger one, so the choice is reasonable, though a piece may then be too wide for a smaller sheet that it would fit when turned. I accept that in a simple baseline and state the rule in the comment.

Utilisation has to be divided by the area of the sheets used, which is how the library defines its own value. In ShelfPack a sheet is used exactly when its top is above zero, because every shelf adds a piece height and MakeInput never makes a height below 1. If nothing is placed, the used area is zero, so I return 0 explicitly instead of dividing. The present code also gives 0 there, since it divides a placed area of zero by the sheet area.

Take two pieces of 600 by 300 without turning, on sheets of 1000 by 500 with a Count of 3. The present ShelfPack puts the first piece on a shelf, finds neither 600 units of width nor 300 units of height left for the second, and returns 180000 / 500000 = 0.36 with all set to false. The new code opens a shelf for the second piece on the second sheet and returns 360000 / 1000000 = 0.36 with all set to true and two sheets. The equal utilisation shows why the sheet count has to be reported as well. For a single sheet of that size with pieces of 600 by 300 and 400 by 200, both versions put the two side by side on one shelf and return 260000 / 500000 = 0.52.

On the library side, RectFit already receives the used records and ignores them. Each record carries the number of copies taken, so the sum of Count over them is the figure I need, and it stays correct with two sheet types. Run then averages it in the same way as util and all, and publishes it as a "sheets" counter for every family. In the old families its mean can be at most 1. The comment at the top has to explain the new counter and the denominator of "util".

A check of this should pin down two things. The util and all values of the four old families have to be identical before and after, for both packers, because their inputs and the single-sheet rule are the same. In the new families, the sheets mean must not exceed six for copies of one sheet or eight for two sizes. Which sheet size SolveRectFit prefers still has to be checked in the library, so a lower count there does not by itself mean less area, and the counter should be read together with util.

@@ -1,6 +1,7 @@
 // Rectangle fitting: utilisation and run time of SolveRectFit against a simple shelf packer on the
-// same random inputs (fixed seeds). The counter "util" is the mean placed area / sheet area over
-// the inputs of a family, "all" the share of inputs that were placed completely.
+// same random inputs (fixed seeds). The counter "util" is the mean placed area / area of the sheets
+// used over the inputs of a family, "all" the share of inputs that were placed completely and
+// "sheets" the mean number of sheets used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,21 +31,34 @@
   bool allow_rotate = true;
 };
 
-// Families of inputs like the ones the engine hands over: a sheet and block rectangles whose total
-// area is 1.1 to 1.6 times the sheet's, so that the utilisation measures how densely each packer
-// fills the sheet (1.0 is a perfect fill).
-enum class Family { kMixed, kManyCopies, kManyTypes, kFixedOrientation };
+// The first four families are like the inputs the engine hands over: a sheet and block rectangles
+// whose total area is 1.1 to 1.6 times the sheet's, so that the utilisation measures how densely
+// each packer fills the sheet (1.0 is a perfect fill).
+// The last two offer several sheets, of one size (kSheetCopies) or of two (kSheetSizes, the larger
+// one first). The rectangles' total area is 2 to 3 times the first sheet's and the sheets hold more
+// than 5 times that sheet's area, so that the number of sheets used tells the packers apart.
+// The value of a family is part of its seeds: add new ones at the end.
+enum class Family { kMixed, kManyCopies, kManyTypes, kFixedOrientation, kSheetCopies, kSheetSizes };
 
 Input MakeInput(Family family, std::uint32_t seed) {
   Random rnd(seed * 7919u + static_cast<std::uint32_t>(family));
   Input in;
   const std::int32_t sw = rnd.In(1500, 4000);
   const std::int32_t sh = rnd.In(800, 2000);
-  in.sheets.push_back({1, static_cast<std::int16_t>(sw), static_cast<std::int16_t>(sh), 1});
+  const bool several = family == Family::kSheetCopies || family == Family::kSheetSizes;
+  std::uint16_t copies = 1;
+  if (family == Family::kSheetCopies) copies = 6;
+  if (family == Family::kSheetSizes) copies = 2;
+  in.sheets.push_back({copies, static_cast<std::int16_t>(sw), static_cast<std::int16_t>(sh), 1});
+  if (family == Family::kSheetSizes) {
+    in.sheets.push_back(
+        {6, static_cast<std::int16_t>(sw * 3 / 4), static_cast<std::int16_t>(sh * 3 / 4), 1});
+  }
   in.allow_rotate = family != Family::kFixedOrientation;
   const std::int64_t sheet_area = std::int64_t{sw} * sh;
-  const std::int64_t target = sheet_area * rnd.In(110, 160) / 100;
-  int max_types = 40;
+  const std::int64_t target =
+      sheet_area * (several ? rnd.In(200, 300) : rnd.In(110, 160)) / 100;
+  int max_types = several ? 80 : 40;
   std::int32_t max_count = 12;
   std::int32_t min_div = 3;
   std::int32_t max_div = 12;
@@ -85,13 +99,25 @@
 struct Outcome {
   double utilisation = 0;
   bool all = false;
+  std::int64_t sheets = 0;
 };
 
 // First-fit decreasing-height shelves: pieces (lying flat when turning is allowed) sorted by
-// height, each put on the first shelf with room left, else on a new shelf above the last.
+// height, each put on the first shelf with room left, else on a new shelf above the last one of
+// the first sheet with room left. Sheets are taken in input order; whether a piece is turned is
+// decided once, by the size of the first sheet.
 Outcome ShelfPack(const Input& in) {
   const std::int64_t sw = in.sheets[0].Width;
   const std::int64_t sh = in.sheets[0].Height;
+  struct Sheet {
+    std::int64_t w;
+    std::int64_t h;
+    std::int64_t top;  // upper edge of the last shelf, 0 while the sheet is unused
+  };
+  std::vector<Sheet> sheets;
+  for (const SSheetInfo& s : in.sheets) {
+    for (int k = 0; k < s.Count; ++k) sheets.push_back({s.Width, s.Height, 0});
+  }
   struct Item {
     std::int64_t w;
     std::int64_t h;
@@ -106,27 +132,29 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.h > b.h; });
   struct Shelf {
-    std::int64_t y;
+    std::size_t sheet;  // index into sheets
     std::int64_t h;
     std::int64_t used;
   };
   std::vector<Shelf> shelves;
-  std::int64_t top = 0;
   std::int64_t placed_area = 0;
   bool all = true;
   for (const Item& it : items) {
     bool done = false;
     for (Shelf& s : shelves) {
-      if (it.h <= s.h && s.used + it.w <= sw) {
+      if (it.h <= s.h && s.used + it.w <= sheets[s.sheet].w) {
         s.used += it.w;
         done = true;
         break;
       }
     }
-    if (!done && it.w <= sw && top + it.h <= sh) {
-      shelves.push_back({top, it.h, it.w});
-      top += it.h;
-      done = true;
+    for (std::size_t i = 0; !done && i < sheets.size(); ++i) {
+      Sheet& sheet = sheets[i];
+      if (it.w <= sheet.w && sheet.top + it.h <= sheet.h) {
+        shelves.push_back({i, it.h, it.w});
+        sheet.top += it.h;
+        done = true;
+      }
     }
     if (done) {
       placed_area += it.w * it.h;
@@ -134,7 +162,17 @@
       all = false;
     }
   }
-  return {static_cast<double>(placed_area) / static_cast<double>(sw * sh), all};
+  // As in SolveRectFit, only the sheets that hold a piece count, and the result is 0 without any.
+  std::int64_t used_area = 0;
+  std::int64_t used_sheets = 0;
+  for (const Sheet& s : sheets) {
+    if (s.top == 0) continue;
+    used_area += s.w * s.h;
+    ++used_sheets;
+  }
+  const double utilisation =
+      used_area > 0 ? static_cast<double>(placed_area) / static_cast<double>(used_area) : 0.0;
+  return {utilisation, all, used_sheets};
 }
 
 Outcome RectFit(const Input& in) {
@@ -145,7 +183,9 @@
   const bool ok = SolveRectFit(in.sheets, in.pieces, 2, in.allow_rotate, nullptr, nullptr, nullptr,
                                &u, nullptr, used, locations, unplaced);
   benchmark::DoNotOptimize(ok);
-  return {u, unplaced.empty()};
+  std::int64_t sheets = 0;
+  for (const SSheetInfo& s : used) sheets += s.Count;
+  return {u, unplaced.empty(), sheets};
 }
 
 template <Outcome (*Pack)(const Input&)>
@@ -153,17 +193,21 @@
   const std::vector<Input> inputs = Inputs(family);
   double util = 0;
   double all = 0;
+  double sheets = 0;
   for (auto _ : state) {
     util = 0;
     all = 0;
+    sheets = 0;
     for (const Input& in : inputs) {
       const Outcome o = Pack(in);
       util += o.utilisation;
       all += o.all ? 1 : 0;
+      sheets += static_cast<double>(o.sheets);
     }
   }
   state.counters["util"] = util / static_cast<double>(inputs.size());
   state.counters["all"] = all / static_cast<double>(inputs.size());
+  state.counters["sheets"] = sheets / static_cast<double>(inputs.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(inputs.size()));
 }
@@ -173,7 +217,9 @@
       {"mixed", Family::kMixed},
       {"many_copies", Family::kManyCopies},
       {"many_types", Family::kManyTypes},
-      {"fixed_orientation", Family::kFixedOrientation}};
+      {"fixed_orientation", Family::kFixedOrientation},
+      {"sheet_copies", Family::kSheetCopies},
+      {"sheet_sizes", Family::kSheetSizes}};
   for (const auto& [name, family] : families) {
     const Family f = family;
     benchmark::RegisterBenchmark((std::string("RectFit/") + name).c_str(),
